The observed-spill tests build some of their input records in ways that are hard to read. The poly(A) evidence and the end sites are lists of bare values, and a comment has to say which position is which. The sample row, the end-support records and the renumbering maps start out empty and are filled one statement at a time. Someone reading a check should see in one place which field each value belongs to, and which fields are set at all. The inputs must keep their present values and every check must stay as it is.

The tests construct plain records in two styles, and both make the reader work. In the first style, `InternalPrimingCheck{0.4, true, std::string("AATAAA"), 21, false}` and the `ReadEndSites` value next to it are positional. In the second style, `sample_row`, the `ReadEndSupport` records and the `RenumberMaps` objects are declared empty and then filled by a run of assignments. Neither style shows a record as one complete value with named parts.

The positional form is the worse of the two. `ReadEndSites{12345, 1, std::nullopt, 7, std::nullopt, true}` has six slots, two of them holding `std::nullopt` only to reach the next slot. The comment above it says that the feature codes are the second and fourth fields, so the author already had to explain the layout in words. That comment would become wrong if a field were ever inserted, and the compiler would not check it.

There is also a correctness risk in positional values. `tss_label` and `polya_label` are both `std::optional<uint8_t>`, so exchanging 1 and 7 compiles without complaint and produces a different input. In the same way, `has_pas_signal` and `is_internal_priming` are both `bool`. A slip of this kind would appear only as a puzzling failed expectation further down in the test.

The assignment style has a milder problem. In `sample_row`, the name `row.` is repeated on fourteen lines, and the reader has to follow all of them to be sure that no field is set twice or changed later. For the renumbering maps and the end-support record in the six-row test, the objects also stay mutable after setup, although the only thing that follows is a call to `write_observed_table`, which takes them as read-only input.

C++20 designated initializers fit this exactly. The program's headers already use `std::span` and a defaulted `operator==`, so the language version is settled. `ObservedRead`, `InternalPrimingCheck`, `ReadEndSites`, `ReadEndSupport` and `RenumberMaps` are plain structs without constructors, which makes them aggregates, and an aggregate is what this syntax requires.

I considered small builder functions, for example one that takes a peak and a feature code and returns a `ReadEndSupport`. That would only move the positional problem to the call site, where `5, 9, 0` says as little as before. Comments beside each positional argument would name the values, but the compiler would not verify them. Designators are checked against the struct, so a misspelled field name does not compile.

The order of designators has to follow the declaration order, and this affects two places. `ReadEndSupport` declares `pas_signal` before `supported`, and `supported` before `tss_feature`, so the values I write follow that order and not the order of the present assignments. `RenumberMaps` declares vertex, edge, gene and transcript maps in that sequence, so the gene map moves from first to third. The order has no effect on the resulting objects, because each value goes to its own field.

A field without a designator gets its default member initializer, or is initialized from an empty list when it has none. For an `std::optional` that means no value, and for a `DenseIdMap` it means an empty map. So `ReadEndSites` without `polya_site` and `polya_signal` holds exactly what the two explicit `std::nullopt` entries give today. In `rows[1].polya_evidence`, leaving out the motif and the distance likewise keeps both absent.

Taking `sample_row("a", 1000)` as an example, the present assignments produce `start_pos` 1000, `end_pos` 1500, `read_length` 480 and the introns 1100 and 1300, with `minus` untouched and therefore false. The designated form computes the same expressions from `start` and leaves `minus` out, so it returns the same row. The function then consists of a single return expression, and there is no local variable to follow.

The end sites are a second example. Today the value carries 12345 as the start site, label 1, no poly(A) site, label 7, no signal and `cluster_supported` true. The named form carries the same six values while writing only four of them. Region code 1 is rendered as `five_prime_utr`, and code 7 lies outside the known labels, so what the comment says about the two codes still holds. Only its sentence about field positions has to go, since the names now say it.

In the loop that fills every second end-support record, I replace three member assignments with the assignment of a whole `ReadEndSupport`. This differs in principle, because it also resets the fields that are not named. Here it changes nothing: the comment above the loop says that records the loop skips stay default-constructed, and the loop visits each even index once. For `i` equal to 2, both forms give `tss_peak` 7, the signal `AATAAA` and `supported` true.

The same reasoning covers the two records in the decisions test. `ends` is created with six default elements immediately before they are filled, so assigning `ends[0]` and `ends[1]` as whole values overwrites only defaults. I keep `.tss_feature = 0` explicit there, because the default of that field is 255, meaning no region code. Without the explicit value the record would lose its feature. The vector itself stays mutable, since its elements are set after it is created.

I leave the compact reads as they are. `CompactRead` has user-provided constructors and private storage, so it is not an aggregate, and its setters are the proper way to fill it. One point has to be checked in the build: some GCC versions count fields omitted from a designated initializer under `-Wmissing-field-initializers` in C++. That matters only if the tests are compiled with this warning turned into an error.

No new test case is needed, because the behaviour under test does not change and every input keeps its value. The existing expectations are the right guard for this work: if a value landed in the wrong field, the checks on the written tables and decision lines would most likely catch it. I therefore leave every expectation alone. The objects that are never modified after construction, namely the maps, the single-record list and the default record, become `const`, which states that they are fixed inputs.

@@ -32,22 +32,22 @@
 // All positions derive from start, so a test can compute what a row must contain: start 1000 gives
 // the introns 1100 and 1300. The strand is left at its default, which is written as "+".
 ObservedRead sample_row(std::string name, int64_t start) {
-  ObservedRead row;
-  row.read_name = std::move(name);
-  row.dataset = std::make_shared<const std::string>("ds");
-  row.gene_id = 7;
-  row.transcript_id = 9;
-  row.chromosome = "chr1";
-  row.start_pos = start;
-  row.end_pos = start + 500;
-  row.read_length = 480;
-  row.n_exons = 2;
-  row.start_vertex = 11;
-  row.end_vertex = 12;
-  row.start_exon = 21;
-  row.end_exon = 22;
-  row.introns = {start + 100, start + 300};
-  return row;
+  return ObservedRead{
+      .read_name = std::move(name),
+      .dataset = std::make_shared<const std::string>("ds"),
+      .gene_id = 7,
+      .transcript_id = 9,
+      .chromosome = "chr1",
+      .start_pos = start,
+      .end_pos = start + 500,
+      .read_length = 480,
+      .n_exons = 2,
+      .start_vertex = 11,
+      .end_vertex = 12,
+      .start_exon = 21,
+      .end_exon = 22,
+      .introns = {start + 100, start + 300},
+  };
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
@@ -68,12 +68,27 @@
   rows[0].minus = true;
   rows[0].introns = {1000, 2000, 3000, 3500};
   rows[0].start_support = -5;
-  rows[0].polya_evidence = InternalPrimingCheck{0.4, true, std::string("AATAAA"), 21, false};
-  // The feature codes are the second and fourth fields. Code 1 is written as "five_prime_utr",
-  // while 7 has no label and must end as null without affecting the other fields of the record.
-  rows[0].end_sites = std::make_shared<const ReadEndSites>(ReadEndSites{12345, 1, std::nullopt, 7, std::nullopt, true});
+  rows[0].polya_evidence = InternalPrimingCheck{
+      .a_fraction = 0.4,
+      .has_pas_signal = true,
+      .pas_motif = "AATAAA",
+      .pas_distance = 21,
+      .is_internal_priming = false,
+  };
+  // Feature code 1 is written as "five_prime_utr", while 7 has no label and must end as null
+  // without affecting the other fields of the record.
+  rows[0].end_sites = std::make_shared<const ReadEndSites>(ReadEndSites{
+      .tss_site = 12345,
+      .tss_label = 1,
+      .polya_label = 7,
+      .cluster_supported = true,
+  });
   rows[1].introns.clear();
-  rows[1].polya_evidence = InternalPrimingCheck{0.9, false, std::nullopt, std::nullopt, true};
+  rows[1].polya_evidence = InternalPrimingCheck{
+      .a_fraction = 0.9,
+      .has_pas_signal = false,
+      .is_internal_priming = true,
+  };
   Result<StreamedTableWriter> writer = open_table_writer(dir.file("rows.parquet"), observed_schema());
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(append_observed_rows(*writer, rows).ok());
@@ -203,18 +218,20 @@
 TEST_F(FinalObserved, KeepsFlaggedRowsWithFinalIdsAndEndSites) {
   const std::vector<uint8_t> keep = {1, 0, 1, 0, 0, 0};  // the second batch loses every row
   // One record covers row 0 only; the kept row 2 lies past the end of the list.
-  std::vector<ReadEndSupport> ends(1);
-  ends[0].tss_peak = 12345;
-  ends[0].tss_feature = 2;
-  ends[0].supported = true;
-  ends[0].pas_signal = "AATAAA";
-  RenumberMaps maps;
+  const std::vector<ReadEndSupport> ends = {ReadEndSupport{
+      .tss_peak = 12345,
+      .pas_signal = "AATAAA",
+      .supported = true,
+      .tss_feature = 2,
+  }};
   // Each map covers just one of the ids in use. An id without an entry keeps its value, so gene 50
   // becomes 5000 while gene 52 stays 52, and transcript 60 stays while 62 becomes 6200.
-  maps.gene_ids = {{50, 5000}};
-  maps.transcript_ids = {{62, 6200}};
-  maps.vertex_ids = {{100, 1}};
-  maps.edge_ids = {{202, 2}};
+  const RenumberMaps maps = {
+      .vertex_ids = {{100, 1}},
+      .edge_ids = {{202, 2}},
+      .gene_ids = {{50, 5000}},
+      .transcript_ids = {{62, 6200}},
+  };
   Result<uint64_t> written = write_observed_table(dir.file("spill.parquet"), dir.file("observed.parquet"), keep, reads,
                                                   ends, ReadEndSupport{}, maps);
   ASSERT_TRUE(written.ok()) << format_core_error(written.error());
@@ -299,17 +316,19 @@
   // Only even records are filled. The odd ones stay default-constructed, which differs from the
   // default passed to the call and lets the checks tell the two apart.
   for (size_t i = 0; i < ends.size(); i += 2) {
-    ends[i].tss_peak = static_cast<int64_t>(i) + 5;
-    ends[i].pas_signal = "AATAAA";
-    ends[i].supported = true;
-  }
-  ReadEndSupport default_end;
+    ends[i] = ReadEndSupport{
+        .tss_peak = static_cast<int64_t>(i) + 5,
+        .pas_signal = "AATAAA",
+        .supported = true,
+    };
+  }
   // A value that no listed record has, so -1 in polya_site marks a row that took the default
   // record.
-  default_end.tes_peak = -1;
-  RenumberMaps maps;
-  maps.vertex_ids = {{7, 700}};
-  maps.transcript_ids = {{3, 300}};
+  const ReadEndSupport default_end = {.tes_peak = -1};
+  const RenumberMaps maps = {
+      .vertex_ids = {{7, 700}},
+      .transcript_ids = {{3, 300}},
+  };
   Result<uint64_t> written =
       write_observed_table(dir.file("spill.parquet"), dir.file("observed.parquet"), keep, reads, ends, default_end, maps);
   ASSERT_TRUE(written.ok()) << format_core_error(written.error());
@@ -397,11 +416,13 @@
 
   // With end support: its label and sites instead of clustering_disabled.
   std::vector<ReadEndSupport> ends(6);
-  ends[0].label = "no_polya_tail";
-  ends[1].supported = true;
-  ends[1].tss_peak = 5;
-  ends[1].tes_peak = 9;
-  ends[1].tss_feature = 0;
+  ends[0] = ReadEndSupport{.label = "no_polya_tail"};
+  ends[1] = ReadEndSupport{
+      .tss_peak = 5,
+      .tes_peak = 9,
+      .supported = true,
+      .tss_feature = 0,
+  };
   ASSERT_TRUE(write_read_decisions(dir.file("spill.parquet"), dir.file("decisions2.tsv"), reads, keep, ends, DenseIdMap{})
                   .ok());
   const std::string second = slurp(dir.file("decisions2.tsv"));
